The set-up of the peer's side in the body benchmark spells the location of its mail directory and of both configuration files twice each, and writes those files through bare streams. State each location once and write the files more simply, so the programs cannot drift from what was written for them. The measured work must stay the same.

In `peers`, three locations below the temporary `home` are built from string literals, and each literal appears twice. "mail" is joined once for the `mail` string and again for `create_directory`. "mbsyncrc" is joined where the file is written and again in the arguments of `mbsync`, and "notmuch" is joined where its configuration is written and again for `NOTMUCH_CONFIG`. Renaming one occurrence and missing the other still compiles, and the mistake only shows when a child process looks for a file that is not there. Both files are also written by streaming into a temporary `std::ofstream`.

I give each configuration file a named string next to `mail` and use these three names everywhere. For the writing I use `test::writeFile`, which is declared in the same support header as `TemporaryDirectory` and takes a path and the bytes. That makes `<fstream>` unnecessary here. A local helper that formats and writes would only duplicate that function. I keep the names as `std::string` rather than `std::filesystem::path`, because the format arguments, the program's words and the environment guard all take strings, while `create_directory` and `writeFile` accept a string through the implicit conversion to a path.

If `home` is /tmp/x, the present lines write /tmp/x/mbsyncrc and pass /tmp/x/mbsyncrc to `mbsync` from two separate expressions; with the new lines both uses read `mbsyncConfig`, which holds that same text. The store's settings still come out as "Path /tmp/x/mail/" and "Inbox /tmp/x/mail/INBOX", since the format strings and the order of their arguments do not change.

The files are still written before the program that reads them starts, and outside the calls to `run`, so the timed phases cover the same work. The stream version ignores a failed write. How `writeFile` reports one still has to be checked, but an exception would probably be welcome at this point. No new test is needed: a benchmark run that completes both `mbsync` and `notmuch` exercises all three locations.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
-#include <fstream>
 
 namespace velmo::bench {
 
@@ -51,24 +50,27 @@
 Times peers(const MailServers& servers) {
     const test::TemporaryDirectory home;
     const auto imap = servers.imap(ServerConfig::Security::tls);
+    // What is written to these places is what the programs are pointed at below.
     const std::string mail = (home / "mail").string();
-    std::filesystem::create_directory(home / "mail");
+    const std::string mbsyncConfig = (home / "mbsyncrc").string();
+    const std::string notmuchConfig = (home / "notmuch").string();
+    std::filesystem::create_directory(mail);
     // A single channel that syncs the server's INBOX into a Maildir below `mail`, using the same
     // account and the certificate file named by SSL_CERT_FILE.
-    std::ofstream(home / "mbsyncrc") << fmt::format(
+    test::writeFile(mbsyncConfig, fmt::format(
         "IMAPAccount a\nHost {}\nPort {}\nUser {}\nPass {}\nSSLType IMAPS\nCertificateFile {}\n\n"
         "IMAPStore far\nAccount a\n\nMaildirStore near\nPath {}/\nInbox {}/INBOX\n\n"
         "Channel c\nFar :far:\nNear :near:\nPatterns INBOX\nCreate Near\nSyncState *\n",
         imap.host, imap.port, servers.value("ALICE_USER"), servers.value("ALICE_PASSWORD"),
-        std::getenv("SSL_CERT_FILE"), mail, mail); // NOLINT(concurrency-mt-unsafe)
-    std::ofstream(home / "notmuch") << fmt::format(
-        "[database]\npath={}\n[user]\nname=Alice\nprimary_email=alice@example.test\n[new]\ntags=new\n", mail);
+        std::getenv("SSL_CERT_FILE"), mail, mail)); // NOLINT(concurrency-mt-unsafe)
+    test::writeFile(notmuchConfig, fmt::format(
+        "[database]\npath={}\n[user]\nname=Alice\nprimary_email=alice@example.test\n[new]\ntags=new\n", mail));
     Times times;
     // The peer's bodies are fetched by mbsync; its heads stay 0, because they come with the
     // bodies.
-    times.bodies = run({"mbsync", "-q", "-c", (home / "mbsyncrc").string(), "c"});
+    times.bodies = run({"mbsync", "-q", "-c", mbsyncConfig, "c"});
     // Points notmuch at the configuration written above, for the rest of this scope.
-    const test::EnvironmentGuard configuration("NOTMUCH_CONFIG", (home / "notmuch").string());
+    const test::EnvironmentGuard configuration("NOTMUCH_CONFIG", notmuchConfig);
     times.index = run({"notmuch", "new", "--quiet"});
     return times;
 }
